The soak report lists resident memory reading by reading, so spotting a slow leak in a long run means doing the subtraction by hand. Have the report also state how much memory changed after the warm-up, in total and per simulated hour, when there are enough usable readings.

The memory section of `report` prints each entry of `memory_kb` as an hour and a size in KB, then stops. A long run exists largely to expose slow growth, yet the reader has to pick two numbers out of the list, subtract them and divide by the hours between. With readings of 40000, 52000, 52100 and 52200 KB at 0h, 1h, 2h and 3h, the present text is just those four figures. The first step is by far the largest, and it hides the steady 100 KB an hour that matters.

I leave the first reading out of the comparison. It is probably taken as the run starts, before the scene has built up its working data, so measuring from it would report start-up as growth. Comparing the second reading with the last gives a simple figure that anyone can check against the list above it. A fitted slope would smooth out noise, but it would be harder to verify by eye. I also don't want a pass or fail threshold, because a sensible limit depends on the scene and the length of the run.

For the example, the list stays as it is and is followed by an indented line reading "from 1h to 3h: +200 KB, +100.0 KB an hour". The explicit sign makes shrinking memory just as clear: a last reading of 51800 KB gives -200 KB and -100.0 KB an hour. With fewer than three readings there is nothing to compare after the warm-up, so no line appears. `resident_kb` returns 0 when `/proc/self/statm` cannot be read, so a 0 at either end also suppresses the line instead of producing a false jump.

The division needs the last hour to be later than the second one. That holds because readings are taken about a simulated hour apart. The runner only stores the report as text, so an additional line should not disturb it. A test should pin down that a run with two readings has no such line, and that one with three readable readings names the second and last hours. Real memory sizes vary, so it should not expect exact KB figures.

@@ -43,6 +43,19 @@
     if (!(in >> pages >> resident)) return 0;
     // Each page counts as 4 KB, so 1000 resident pages report 4000.
     return resident * 4;
+}
+
+// Describes how the resident set changed from the second reading to the last. The first reading
+// is left out because it mostly shows the scene warming up. Gives an empty text with fewer than
+// three readings, or when either end is 0, which is how resident_kb reports a failed read.
+std::string memory_trend(const std::vector<std::pair<double, long>>& readings) {
+    if (readings.size() < 3) return {};
+    const auto& [from_hour, from_kb] = readings[1];
+    const auto& [to_hour, to_kb] = readings.back();
+    if (from_kb == 0 || to_kb == 0) return {};
+    const long change = to_kb - from_kb;
+    return fmt::format("\n  from {:.0f}h to {:.0f}h: {:+} KB, {:+.1f} KB an hour", from_hour,
+                       to_hour, change, double(change) / (to_hour - from_hour));
 }
 
 }  // namespace
@@ -350,6 +363,8 @@
     text += "\nresident memory:";
     for (const auto& [hour, kb] : s.memory_kb) text += fmt::format(" {:.0f}h {} KB,", hour, kb);
     text.pop_back();
+    // The change after the warm-up goes on its own line, so a slow leak stands out.
+    text += memory_trend(s.memory_kb);
     text += "\n";
     return text;
 }
